The time limit of `receive` on the upgrade channel does not work at its two ends. With a limit of zero, or one that has just run out, it reports "no answer in time" even when a whole message is already waiting. A limit of `std::chrono::milliseconds::max()`, which `send` takes to mean no limit, overflows in `receive`. Both directions should read a limit in the same way: zero or less still makes one attempt, and a limit too long for the clock means waiting without end. Ordinary limits and the error texts should stay as they are.

The two directions treat their limit differently today, although they share `awaitReady`. `send` calls `sendmsg` first and waits only after `EAGAIN`. `receive` calls `awaitReady` first and reaches `recvmsg` only if that wait succeeds. `awaitReady` checks the remaining time before it polls, so a `receive` whose time is already up never looks at the socket at all.

Take a peer that has already sent "done", and a call to `receive` with a limit of 0 ms. `until` is then the current time, and by the time `awaitReady` subtracts the clock from it, `left` rounds up to 0 at most. The test `left.count() <= 0` holds, and the caller gets "upgrade channel: no answer in time" while the four bytes stay queued. This can happen in practice, because the handover code clamps its remaining time to 0 ms before it calls `receive`.

The other end of the range fails for a different reason. `send` compares the limit with `milliseconds::max()` and uses the latest time point in that case, as its comment explains. `receive` simply computes `Clock::now() + limit`. The steady clock counts nanoseconds on the usual Linux libraries, so the conversion multiplies the largest millisecond count by a million and overflows a signed integer. That is undefined behaviour. If the arithmetic happens to wrap, the result lies 1 ms before the current time, so "no limit" turns into an immediate time-out.

The check in `send` is narrow as well, since it recognises only the exact value `milliseconds::max()`. A limit one millisecond shorter takes the other branch and overflows in the same way. Copying that comparison into `receive` would cure the most obvious value but leave two copies of an incomplete rule. I would rather have the rule in one place and make it cover the whole range.

So I want a small `Deadline` class that is built from the limit. It computes `room`, the time between now and the clock's last time point, rounded down to milliseconds, and compares the limit with that. The comparison has to be made in milliseconds, because converting the limit to the clock's unit is the very step that overflows. A limit below `room` gives a real time point. Any longer limit leaves `until_` at `Clock::time_point::max()`, which means no deadline.

Very negative limits need care too, because a large negative count would overflow in the other direction. The constructor raises anything below zero to zero before it adds the limit to the current time. A negative limit therefore means that the time is already up, which is also how a small negative limit behaves now.

The second half of the class is the time-out for a single poll. `pollTimeout` returns -1 when there is no deadline, and otherwise the time left, rounded up and clamped between 0 and 60,000 ms. The rounding and the one-minute cap come over from `awaitReady` unchanged in effect, so 0.4 ms left still polls for 1 ms, and 150 s still takes polls of 60, 60 and 30 s. `awaitReady` then only has to treat 0 as the time-out, with the same message as before.

For the order of call and wait, I considered letting `awaitReady` make one last poll with a time-out of 0 after the deadline. That would also find a waiting message. However, if `poll` reported the socket ready while the socket call kept answering `EAGAIN`, the loop would no longer be bounded by the deadline. Making the socket call first avoids this: there is always one attempt, and every wait after it is still checked against the deadline.

Since `send` already has that order, both directions can share one loop. I would put it in a template, `transfer`, which takes the channel, the poll events, the limit and the socket call as a callable. It returns on success, restarts after `EINTR`, reports any error other than `EAGAIN` through `systemError`, and otherwise waits. `send` then only supplies its `sendmsg` call with the same flags, and its result for a zero limit does not change. A template keeps the callable simple and needs no further header.

`receive` needs a little more, because it uses the result of the call afterwards. `got`, `header` and `data` move outside the callable, which captures them by reference. The header is still filled in anew before each `recvmsg`, as it is today, so no length left by one call can limit the next. After a successful `transfer`, the checks run in their present order: ownership of the descriptors is taken first, then come the test for the end of the stream and the test for a message cut short. Their texts stay the same.

With the new code, the first example gives the other result. `recvmsg` runs before any check of the deadline, returns 4, and the caller receives "done" with an empty `Error`. If nothing is queued, the call fails with `EAGAIN`, `pollTimeout` returns 0, and the caller gets the familiar time-out error. With `milliseconds::max()`, the limit is not below `room`, so `poll` gets -1 and waits until the peer sends something or goes away.

Some other results change as a consequence. If the peer has closed its end and the queue is empty, a `receive` with no time left now says that the other process has gone, where it used to report a time-out. That is the more useful answer, and it is the one a longer limit gives already. A negative channel number also fails at once with the system's error, because `poll` ignores negative descriptors and used to let the limit run out. Within an ordinary limit on a valid channel, a caller sees no difference.

The cost is one extra `recvmsg` when no message is there yet, which is negligible next to the wait that follows. The receive buffers are allocated before the first wait today as well, so nothing changes there. The deadline in `receive` now starts just after that allocation instead of just before it, a difference too small to matter against limits in milliseconds.

Tests should pin down both ends of the range. One should queue a message and receive it with 0 ms, and a second should repeat that with a negative limit. With an empty queue, 0 ms should still give the time-out. A closed peer and 0 ms should give the error about the other process having gone. For the long end, a `receive` with `milliseconds::max()` should be started before another thread sends, so that it really has to wait, and a limit one millisecond below the maximum should behave the same way.

@@ -1,7 +1,7 @@
 /*
  * Sends and receives whole messages, each made of bytes and open descriptors, over a connected
- * socket. Both directions make non-blocking calls and leave the waiting to awaitReady, so the
- * deadline is kept in one place and a signal only restarts the loop. A Message owns the
+ * socket. Both directions go through transfer, which makes the non-blocking call first and waits
+ * only when it would block, so one rule for limits and signals holds both ways. A Message owns the
  * descriptors it holds, so an early return from receive closes whatever had already arrived.
  */
 #include "upgrade/channel.hpp"
@@ -20,29 +20,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a send or receive gives up. A limit beyond the clock's range, milliseconds::max() above all,
+// means never; a limit of zero or less means at once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, because a very long limit overflows in the clock's own unit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit < room) until_ = now + std::max(limit, std::chrono::milliseconds::zero());
+  }
+
+  // The time-out for one poll: -1 when there is no deadline, 0 once it has passed.
+  int pollTimeout() const {
+    if (until_ == Clock::time_point::max()) return -1;
+    // Rounded up, so that 0.4 ms left polls for 1 ms and does not count as a time-out before the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    // Each poll lasts at most a minute, which keeps the count within int; a limit of 150 s takes
+    // polls of 60, 60 and 30 s.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+  }
+
+ private:
+  Clock::time_point until_ = Clock::time_point::max();
+};
+
 Error systemError(std::string_view what) {
   return Error::fromCode({errno, boost::system::system_category()}).wrap(std::string(what) + ": ");
 }
 
-// Waits until the channel is ready for `events`, or fails at `until`.
-Error awaitReady(int channel, short events, Clock::time_point until) {
+// Waits until the channel is ready for `events`, or fails once `deadline` has passed.
+Error awaitReady(int channel, short events, const Deadline& deadline) {
   for (;;) {
-    int wait = -1;
-    if (until != Clock::time_point::max()) {
-      // Rounded up, so that 0.4 ms left polls for 1 ms and does not count as a time-out before the
-      // deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return Error("upgrade channel: no answer in time");
-      // Each poll lasts at most a minute, which keeps the count within int; a limit of 150 s takes
-      // polls of 60, 60 and 30 s.
-      wait = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
-    }
+    const int wait = deadline.pollTimeout();
+    if (wait == 0) return Error("upgrade channel: no answer in time");
     pollfd watched{channel, events, 0};
     const int ready = ::poll(&watched, 1, wait);
     // Hang-up and error conditions count as ready too; the caller's next socket call then reports
     // the cause.
     if (ready > 0) return {};
     if (ready < 0 && errno != EINTR) return systemError("upgrade channel");
+  }
+}
+
+// Repeats a non-blocking socket call until it succeeds, fails for good or has used up `limit`. The
+// call comes before the wait, so even a limit of zero makes one attempt.
+template <typename Call>
+Error transfer(int channel, short events, std::chrono::milliseconds limit, Call call) {
+  const Deadline deadline(limit);
+  for (;;) {
+    if (call() >= 0) return {};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return systemError("upgrade channel");
+    if (auto error = awaitReady(channel, events, deadline)) return error;
   }
 }
 
@@ -108,48 +139,42 @@
     rights->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
     std::memcpy(CMSG_DATA(rights), fds.data(), fds.size() * sizeof(int));
   }
-  // Adding the largest duration to the current time would overflow, so "no limit" becomes the
-  // latest time point, for which awaitReady polls without a time-out.
-  const auto until = limit == std::chrono::milliseconds::max() ? Clock::time_point::max()
-                                                               : Clock::now() + limit;
-  for (;;) {
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error, where SIGPIPE would by default end
-    // the process.
-    if (::sendmsg(channel, &header, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return {};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return systemError("upgrade channel");
-    if (auto error = awaitReady(channel, POLLOUT, until)) return error;
-  }
+  // MSG_NOSIGNAL turns a vanished peer into an EPIPE error, where SIGPIPE would by default end
+  // the process.
+  return transfer(channel, POLLOUT, limit, [&] {
+    return ::sendmsg(channel, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 std::pair<Message, Error> receive(int channel, std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
   std::string bytes(maxBytes + 1, '\0');
   std::vector<char> control(CMSG_SPACE(maxDescriptors * sizeof(int)));
-  for (;;) {
-    if (auto error = awaitReady(channel, POLLIN, until)) return {Message{}, error};
-    iovec data{bytes.data(), bytes.size()};
-    msghdr header{};
+  iovec data{bytes.data(), bytes.size()};
+  msghdr header{};
+  ssize_t got = 0;
+  const auto error = transfer(channel, POLLIN, limit, [&] {
+    // Filled in anew for each call, since recvmsg may write other lengths into the header.
+    header = {};
     header.msg_iov = &data;
     header.msg_iovlen = 1;
     header.msg_control = control.data();
     header.msg_controllen = control.size();
-    const ssize_t got = ::recvmsg(channel, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return {Message{}, systemError("upgrade channel")};
-    // Takes ownership before any check, since the kernel has already opened these descriptors in
-    // this process and the error returns below must close them.
-    Message message(std::string(), descriptorsOf(header));
-    if (got == 0 && message.fds.empty()) {
-      return {Message{}, Error("upgrade channel: the other process has gone")};
-    }
-    if ((header.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0) {
-      return {Message{}, Error("upgrade channel: message cut short")};
-    }
-    bytes.resize(static_cast<std::size_t>(got));
-    message.bytes = std::move(bytes);
-    return {std::move(message), Error{}};
+    got = ::recvmsg(channel, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    return got;
+  });
+  if (error) return {Message{}, error};
+  // Takes ownership before any check, since the kernel has already opened these descriptors in
+  // this process and the error returns below must close them.
+  Message message(std::string(), descriptorsOf(header));
+  if (got == 0 && message.fds.empty()) {
+    return {Message{}, Error("upgrade channel: the other process has gone")};
   }
+  if ((header.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0) {
+    return {Message{}, Error("upgrade channel: message cut short")};
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  message.bytes = std::move(bytes);
+  return {std::move(message), Error{}};
 }
 
 }  // namespace relay::upgrade
